When the worklist is loaded again while a row is selected, the selection disappears. The list also refreshes by itself while the program runs, so an operator loses his place without having done anything. After a refresh, the record that was selected should still be selected, even if it now stands in a different row, and keeping it must not scroll the table. If the record has left the list, nothing should be selected.

WorklistPage::show() replaces m_items and then calls setRowCount(0) before it sets the new row count. Removing every row also removes the selection, because Qt's selection model only tracks rows that still exist. The fresh rows come back unselected, and nothing afterwards puts the selection back. MainWindow starts a regular refresh through startRefresh(), so this happens without any action by the operator, even when the new list is identical to the old one.

Simply dropping the setRowCount(0) call would be shorter, but it would be wrong. The selection would then stay on a row number, while the list can gain, lose or reorder records between two loads, so the highlight could end up on another patient's record. The selection therefore has to follow the record. I identify the record by patId and medType, the same pair by which RecordSession opens one. Both come from the item in m_items at the selected row, so I have to read them before m_items is overwritten, while the list and the table still agree. I copy the whole row, because a reference into m_items would not survive the assignment.

Suppose the table holds records A and B, with B selected in row 1, and the next load returns C, A, B. Today the table ends up with three rows and no selection. With the change, B is found at index 2 and row 2 is selected. If the next load returns only A and C, no item matches, and the table is left without a selection, as it is today. I do not fall back to a neighbouring row, since that would suggest a choice the operator never made. If nothing was selected before the load, the search is skipped altogether.

I ask the table for selectedItems() and not for its current row, because a table can have a current cell without a selected row, and a refresh should not turn the one into the other. Restoring uses selectRow(), which also makes that row current, so the arrow keys continue from the same record. However, a change of the current cell makes an item view scroll to it when auto-scroll is on. An operator who has selected a record and then scrolled further down would be pulled back at each refresh. I therefore switch auto-scroll off around the call and put its previous value back afterwards. Selecting a row from code does not emit cellClicked, so restoring the selection cannot be taken for a click on the row.

The restore comes after the cells are filled and the columns are resized, and before the overdue count and the summary are worked out, neither of which depends on the selection. A test should select a row, load a list in which that record has moved, and check that the selected row carries the same patId and medType. Further cases should cover a record that has left the list and a table that had no selection before the load.

@@ -84,6 +84,12 @@
 
 void WorklistPage::show(const QList<WorklistRules::Item>& items)
 {
+    // The selected record is taken while m_items still matches the table: clearing the rows drops
+    // the selection, and the record may stand in another row of the new list.
+    std::optional<WorklistQuery::Row> selected;
+    const QList<QTableWidgetItem*> selectedCells = m_table->selectedItems();
+    if (!selectedCells.isEmpty())
+        selected = m_items.at(selectedCells.first()->row()).row;
     // m_items keeps the table's row order, so openRow() can index it by row.
     m_items = items;
     m_table->setRowCount(0);
@@ -105,6 +111,22 @@
         }
     }
     m_table->resizeColumnsToContents();
+    // The same record is selected again, wherever it stands now; one that left the list leaves
+    // nothing selected.
+    if (selected) {
+        for (int i = 0; i < items.size(); ++i) {
+            const WorklistQuery::Row& row = items[i].row;
+            if (row.patId != selected->patId || row.medType != selected->medType)
+                continue;
+            // Selecting makes the row current, which would scroll to it: the operator may be
+            // looking at another part of the list.
+            const bool autoScroll = m_table->hasAutoScroll();
+            m_table->setAutoScroll(false);
+            m_table->selectRow(i);
+            m_table->setAutoScroll(autoScroll);
+            break;
+        }
+    }
     const int overdue = WorklistRules::overdueCount(items);
     m_summary->setText(QStringLiteral("%1：待完成及待审阅病历 %2 份，其中超时 %3 份")
                            .arg(m_ctx.Operator)
